The scene writer tests can look at just the first block of a given kind in the saved text. A scene with two point lights, two movable nodes or two geometries with different materials is therefore not checked, and a writer that gave the second one the first one's values would pass. A search for a Separator can also stop inside a TransformSeparator line. Please let the tests address a later block of the same kind, matched where its line begins, and cover those three scenes. The existing checks must stay as strict as they are.

The `block` helper takes the saved text and a header, and it calls `text.find(header)` once. Whatever the scene holds, the result is the first occurrence. A test that creates two point lights has no way to ask for the second one, so it can only inspect the first block or search the whole text. A search of the whole text says that a value appears somewhere, but not which node it belongs to.

That matters for a scene writer, because a plausible fault is state carried over from one node to the next: a position, an intensity or a material table that is not refreshed. With one node of a kind in the scene, such a fault cannot show. With two nodes whose values differ, it shows at once, provided the test can tell the two blocks apart.

There is a second weakness in the same lines. `find` accepts the header in the middle of a line, and `indent` is simply everything between the line start and the match. For a line `  TransformSeparator {` and the header `Separator {`, the match begins after `  Transform`, so `indent` becomes `  Transform`. The comment in the helper says that collection stops at the indentation followed by a brace. Here that would be `  Transform}`, a line the writer has no reason to produce, so collection would run to the end of the text.

As long as only the first occurrence is used, this stays hidden when the wanted block happens to come first. Once occurrences are counted, it becomes a real trap. The movable light in the movable-node test is written as a TransformSeparator whose first inner line is the same "Moveable" Info as that of a movable node. The header string used for movable nodes, which begins with `Separator {` and goes on to that Info line, therefore also matches inside the light's text. A plain count of matches would take the light for one more movable node.

I therefore give `block` a third parameter `n`, defaulting to 0, and make the search accept a match only if nothing but spaces or tabs precedes it on its line. The loop computes `start` and `indent` for each candidate, skips those whose prefix holds other characters, and counts down `n` on the rest. When the text runs out of matches, the helper returns no lines, as it does today for a missing header.

The default keeps the present calls compiling and asking for the first block. The headers they pass, such as `TransformSeparator {` or `shininess [`, name the beginning of a line, so the stricter match should find the same block as before. I should still confirm that with a full run of the tests. The fixture already has a helper with the same shape: `field_text` takes an `n` that defaults to 0, so the convention is familiar.

An alternative is to leave `block` alone and have each test cut the text after the first block before searching again. That repeats offset arithmetic in every test and keeps the mid-line match. Another is to return all blocks of a kind as a vector of vectors. That makes a missing block an out-of-range index in the test, whereas an empty result fails an ordinary expectation and prints the text.

For the lights, I put two point lights under one separator. The first is at (1, 2, 3) with intensity 0.5, and the second is at (4, 5, 6) with intensity 0.25 and disabled. Today `block(text, "PointLight {")` can only give the block with `location 1.000000 2.000000 3.000000`. With `n` equal to 1 it gives the block with `location 4.000000 5.000000 6.000000`, and with `n` equal to 2 it gives nothing.

The sizes of those two blocks are worth pinning as well. An enabled point light is a header, an intensity, a colour, a location and a closing brace, which makes five lines. A disabled light has `on FALSE` in addition, so the second block should have six. Checking that the first block has no `on FALSE` ensures that the disabled state of the second light does not leak into the first.

For movable nodes, I add a second movable separator with its own attached group named `guest`, created before the movable light. Its block should equal the one already expected for the first node in every line except the one naming the attached group. I copy `want` and replace that single element, which states the expectation more clearly than a second full listing would. Asking for a third block must return nothing, and this is the check that fails if the light's TransformSeparator is ever counted.

The material test reads single values in an awkward way. It calls `block` twice in one expression, indexes element 1 and cuts the line at the first `'0'`. That cut works for 0.500000 but would go wrong for a value such as 1.000000, where it would start after the decimal point. A small `single_value` helper that strips the indentation instead is clearer, and the new scene needs the same reading four times.

`single_value` returns an empty string unless the block has exactly three lines: the opening, one value and the closing. A missing or longer list then fails the comparison with an expected number instead of indexing past the end of a vector. The two present comparisons keep their expected texts, `0.500000` and `0.750000`, and they still compare everything that follows the indentation.

The new material scene has two rectangles with separate tables. The first has shininess 64 and opacity 0.25, the second shininess 32 and opacity 0.75. Shininess is divided by 128 and transparency is one minus opacity, so the first geometry should read 0.500000 and 0.750000, and the second 0.250000 and 0.250000. All four inputs are exact in binary floating point, so six decimals leave no rounding question. I give both tables the same six components that the existing test uses, so that these lists are written in their full form.

I considered a scene with two anchors too, but I leave it out. The lights, movable nodes and materials already have checks that fix the exact extent of their blocks, so the new expectations for them follow from known output. For an anchor I would be assuming where its closing brace stands, and that deserves its own look at the writer first.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// The lines of the block that starts with the header line, up to its
-// closing brace or bracket at the header's indentation.
-std::vector<std::string> block(const std::string &text, const std::string &header) {
+// The lines of the n-th block (0 the first) that starts with the header line,
+// up to its closing brace or bracket at the header's indentation.
+std::vector<std::string> block(const std::string &text, const std::string &header, int n = 0) {
     // Lines are collected from the start of the header's line until one equals the header's
     // indentation followed by "}" or "]"; with no such line collection runs to the end of the
-    // text. Example: a header at "  PointLight {" stops at the line "  }". A missing header gives
-    // no lines.
+    // text. Example: a header at "  PointLight {" stops at the line "  }". With n or fewer such
+    // headers there are no lines.
     std::vector<std::string> lines;
-    const size_t at = text.find(header);
-    if (at == std::string::npos) return lines;
-    // When no newline precedes the header, rfind gives npos and adding 1 wraps to 0, the start of
-    // the text.
-    const size_t start = text.rfind('\n', at) + 1;
-    const std::string indent = text.substr(start, at - start);
+    size_t start = 0;
+    std::string indent;
+    for (size_t at = text.find(header);; at = text.find(header, at + 1)) {
+        if (at == std::string::npos) return lines;
+        // When no newline precedes the header, rfind gives npos and adding 1 wraps to 0, the
+        // start of the text.
+        start = text.rfind('\n', at) + 1;
+        indent = text.substr(start, at - start);
+        // Only blanks may precede the header: "Separator {" is not found in
+        // "TransformSeparator {".
+        if (indent.find_first_not_of(" \t") == std::string::npos && n-- == 0) break;
+    }
     std::istringstream in(text.substr(start));
     for (std::string l; std::getline(in, l);) {
         lines.push_back(l);
@@ -36,6 +42,15 @@
     for (const std::string &l : lines)
         if (l.find(line) != std::string::npos) return true;
     return false;
+}
+
+// The value in the n-th list with this opening line, without its indentation;
+// empty unless the list holds exactly one line.
+std::string single_value(const std::string &text, const std::string &list, int n = 0) {
+    const std::vector<std::string> l = block(text, list, n);
+    if (l.size() != 3) return std::string();
+    const size_t first = l[1].find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : l[1].substr(first);
 }
 
 } // namespace
@@ -78,6 +93,32 @@
     EXPECT_TRUE(contains(s, "  cutOffAngle 0.392699")); // pi / 8 in radians
 }
 
+TEST_F(VrmlTest, LightsOfOneKindKeepTheirOwnFields) {
+    OVnode *root = OVuniverse_getrootnodes();
+    OVnode *top = OVsepnode_new(root);
+    OVnode *first = OVlightnode_newpoint(top);
+    OVnode *second = OVlightnode_newpoint(top);
+    const OVp3 here = {1, 2, 3}, there = {4, 5, 6};
+    ASSERT_TRUE(OVlightnode_setposition(first, here));
+    ASSERT_TRUE(OVlightnode_setintensity(first, 0.5f));
+    ASSERT_TRUE(OVlightnode_setposition(second, there));
+    ASSERT_TRUE(OVlightnode_setintensity(second, 0.25f));
+    ASSERT_TRUE(OVnode_enable(second, 0));
+    const std::string text = save(root);
+    const std::vector<std::string> a = block(text, "PointLight {");
+    EXPECT_EQ(a.size(), 5u) << text;
+    EXPECT_TRUE(contains(a, "  location 1.000000 2.000000 3.000000"));
+    EXPECT_TRUE(contains(a, "  intensity 0.500000"));
+    EXPECT_FALSE(contains(a, "on FALSE"));
+    // The disabled light has the "on" field as its one additional line.
+    const std::vector<std::string> b = block(text, "PointLight {", 1);
+    EXPECT_EQ(b.size(), 6u) << text;
+    EXPECT_TRUE(contains(b, "  location 4.000000 5.000000 6.000000"));
+    EXPECT_TRUE(contains(b, "  intensity 0.250000"));
+    EXPECT_TRUE(contains(b, "  on FALSE"));
+    EXPECT_TRUE(block(text, "PointLight {", 2).empty()) << text;
+}
+
 // The anchor's location is written as its name and its children follow, while the inline's
 // children are left out.
 TEST_F(VrmlTest, AnchorsInlinesCullingAndSilentNodes) {
@@ -128,6 +169,10 @@
     OVnode *attached = OVgroupnode_new(nullptr);
     OVnode_setname(attached, "rider");
     ASSERT_TRUE(OVmovnode_attach(movable, attached, -1));
+    OVnode *second = OVmovsepnode_new(top);
+    OVnode *guest = OVgroupnode_new(nullptr);
+    OVnode_setname(guest, "guest");
+    ASSERT_TRUE(OVmovnode_attach(second, guest, -1));
     OVmovlightnode_newpoint(top);
     const std::string text = save(root);
     // The search includes the Info line, so it finds the separator written for the movable node.
@@ -148,6 +193,13 @@
         "    }",
         "  }"};
     EXPECT_EQ(m, want) << text;
+    // The second movable node differs only in line 7, the attached group's header.
+    const std::string moveable = "Separator {\n    Info { string \"Moveable\"";
+    std::vector<std::string> second_want = want;
+    second_want[7] = "      DEF guest Group {";
+    EXPECT_EQ(block(text, moveable, 1), second_want) << text;
+    // The movable light has the same Info line, but in a TransformSeparator.
+    EXPECT_TRUE(block(text, moveable, 2).empty()) << text;
     const std::vector<std::string> light = block(text, "TransformSeparator {");
     ASSERT_GT(light.size(), 3u) << text;
     // A movable light becomes a TransformSeparator whose first inner line is the same "Moveable"
@@ -214,12 +266,10 @@
         const std::vector<std::string> l = block(text, list);
         ASSERT_EQ(l.size(), 3u) << list << "\n" << text;
     }
-    // Reading from the first '0' skips the indentation; shininess 64 over 128 gives 0.5.
-    EXPECT_EQ(block(text, "shininess [")[1].substr(block(text, "shininess [")[1].find('0')),
-              "0.500000"); // divided by 128
+    // Shininess 64 over 128 gives 0.5.
+    EXPECT_EQ(single_value(text, "shininess ["), "0.500000"); // divided by 128
     // Opacity 0.25 is written as transparency 1 - 0.25 = 0.75.
-    EXPECT_EQ(block(text, "transparency [")[1].substr(block(text, "transparency [")[1].find('0')),
-              "0.750000"); // 1 - opacity
+    EXPECT_EQ(single_value(text, "transparency ["), "0.750000"); // 1 - opacity
     EXPECT_FALSE(has_line(text, "ambientColor [ 0 0 0]"));
     // Missing components are given as black; specular without shininess as 0.
     OVmtable *partial = OVmtable_new(OVDIFFUSE | OVSPECULAR, 2, nullptr);
@@ -230,6 +280,26 @@
     EXPECT_FALSE(has_line(text, "diffuseColor [ 0 0 0]"));
     EXPECT_TRUE(has_line(text, "shininess [0]"));
     EXPECT_TRUE(has_line(text, "diffuseColor ["));
+}
+
+TEST_F(VrmlTest, GeometriesKeepTheirOwnMaterialLists) {
+    OVnode *top = OVsepnode_new(OVuniverse_getrootnodes());
+    const float shine[2] = {64, 32}, opacity[2] = {0.25f, 0.75f};
+    for (int i = 0; i < 2; i++) {
+        OVgeometry *g = OVgeometry_newrectangle(1, 1, 0);
+        OVmtable *table = OVmtable_new(
+            OVAMBIENT | OVDIFFUSE | OVSPECULAR | OVSHININESS | OVEMISSION | OVOPACITY, 2, nullptr);
+        const int e = OVmtable_newentry(table);
+        OVmtable_setvalue(table, e, &shine[i], OVSHININESS);
+        OVmtable_setvalue(table, e, &opacity[i], OVOPACITY);
+        ASSERT_TRUE(OVgeometry_setmtable(g, table));
+        OVgeometrynode_new(top, g);
+    }
+    const std::string text = save(OVuniverse_getrootnodes());
+    EXPECT_EQ(single_value(text, "shininess [", 0), "0.500000") << text;
+    EXPECT_EQ(single_value(text, "transparency [", 0), "0.750000") << text;
+    EXPECT_EQ(single_value(text, "shininess [", 1), "0.250000") << text;
+    EXPECT_EQ(single_value(text, "transparency [", 1), "0.250000") << text;
 }
 
 TEST_F(VrmlTest, ObjectNodesWriteTheirTransformAndGeometry) {
